Generating the alert permissions brings the permission rows in line with the current roles, factories and items, but the users' subscriptions and the prepared assignment rows are left behind. They go on naming factories, items and users that have been deleted, and they show old names after a rename. Saving assignments prepared earlier can even bring such a subscription back.

When PWn_GenItemPower runs, both should follow the master data too. Rows whose user, factory or item no longer exists should go, and the remaining rows should carry the current factory, category and item texts. Channel flags must stay as they are.

PWn_GenItemPower is the point where master data reaches the alert settings. Its first statement, kAddPermissions, inserts or renames permission rows. Its second, kDropPermissions, deletes the rows whose role, factory or item is gone. Both statements work on Wn_Yjxmqx only. The other two tables of this module, Wn_Fpyjxm with the assignment rows and Wn_Yhydxm with the subscriptions, hold their own copies of the same factory and item data, and genItemPower does not touch them.

The copies matter because a subscription row stores factname, lbmc, xmmc and xmyy next to its key of userid, factid and xmbm. The on conflict clause of kAddSubscriptions shows this: it overwrites those four texts only when the same user, factory and item are saved again. Until that happens, a renamed item keeps its old xmmc in every subscription, and a deleted item keeps its subscription rows as well.

Take a user u1 who subscribes to item A01 in factory 01 with yjdg '1', and suppose the item's xmmc changes from "Low stock" to "Stock below minimum". Under the present lines, a run of PWn_GenItemPower gives the permission rows the new text, while the subscription still reads "Low stock". Under the new lines the subscription reads "Stock below minimum" after the same run, and its yjdg is still '1'.

Now suppose A01 is deleted from Wn_Yjxmbm instead. Today the run removes the permission rows of A01 and leaves the subscription of u1 standing. With the new lines the subscription goes in the same run. A subscription to another item in factory 01 stays, because its user, factory and item all still exist.

The assignment rows need the same treatment, and cleaning the subscriptions alone would not be enough. PWn_Fpyjxm makes subscriptions from whatever rows lie in Wn_Fpyjxm for a workstation and an administrator. If those rows were prepared before A01 was deleted, saving them afterwards would write the A01 subscription again, and after a rename it would write the old text back. So genItemPower has to bring both tables up to date, for every workstation.

I considered checking the master tables inside PWn_Fpyjxm instead. That would change its stated rule, which is that a user gets exactly his rows there with any channel flag set, and it would do nothing for subscriptions nobody saves again. A separate procedure would be tidy, but no caller would know to run it. PWn_GenItemPower already has this duty for the permissions, takes no parameters and is called by name, so its callers need no change.

The factory and item conditions of kDropPermissions are exactly what the other two tables need. I therefore move them into one statement with the table name as a placeholder, kDropGoneItems, and use it for all three tables. The role condition stays in a statement of its own, since only the permission rows are checked against SYS_Roles. For Wn_Yjxmqx two deletes now do what one delete with three alternatives did, and the remaining rows are the same. The user check takes the column name as well, because the assignment rows hold the user number in empid and the subscriptions hold it in userid. The table and column names are literals in this file, so the substitution never carries a value from a caller.

The order inside followMasterData matters. The refresh reads each text through a subquery, and a subquery that finds no row yields NULL. If the refresh ran first, it would blank the texts of rows that are about to be deleted, and it could fail if a column does not accept NULL. Deleting first means that every row left has its factory and its item. The category is different: it comes through a left join, as in kAddPermissions, so an item without a category gets a NULL lbmc, just as its permission row does.

The refresh sets lbmc, xmmc and xmyy from a single subselect, using a column list on the left side. Both SQLite and PostgreSQL accept that form, and the versions that know the on conflict clause this module already uses know it too. The refresh does not name zmtz, yjdg or dxdg, so the channel flags cannot change. I also leave the other descriptive columns of the assignment rows alone, because the purpose is to keep the texts that are copied into subscriptions correct.

There are consequences a caller can notice. An administrator who has assignment rows open while someone else runs PWn_GenItemPower may find rows of a deleted item gone when he saves. How the screen reacts to that still has to be checked, but writing the dead row back would be the worse result. Dropping is also final: if a factory is deleted and later entered again, its subscriptions have to be assigned anew. The permission rows already behave that way, since a new one starts with chk '0'. A failure part of the way leaves nothing half done, because a stored procedure runs in one transaction, or in a savepoint when one is already open.

The comments must follow as well. The one above genItemPower speaks only of permission rows, and the ones above getYjxmlb and fpyjxm should tell a reader that another procedure later removes or renames the rows they write. The registrations stay as they are, with the same names and parameter lists.

A test should seed one subscription and one assignment row for each case: a deleted user, a deleted factory, a deleted item, and a renamed item whose user and factory still exist. After PWn_GenItemPower the first three should be gone from both tables, and the fourth should have the new texts with its flags unchanged. A further check should run PWn_Fpyjxm after that and confirm that the deleted item does not return. The existing rule for permissions deserves a check too: a vanished role, factory or item removes the row, and a surviving row keeps its chk.

@@ -1,6 +1,8 @@
 // Procedures of the alert settings: the roles' permission rows (PWn_GenItemPower), the assignment
 // rows an administrator edits on a workstation (PWn_GetYjxmlb) and the users' subscriptions made
-// from them (PWn_Fpyjxm). They keep configuration only; nothing here evaluates an alert.
+// from them (PWn_Fpyjxm). PWn_GenItemPower also brings the assignment rows and subscriptions in
+// line with the current users, factories and items. They keep configuration only; nothing here
+// evaluates an alert.
 #include "framework/db/storedproc.h"
 #include "server/procs/procs.h"
 
@@ -26,10 +28,12 @@
 where 1 = 1
 on conflict (roleid, factid, xmbm) do update set roleName = excluded.roleName, factname = excluded.factname,
 xmmc = excluded.xmmc, xmyy = excluded.xmyy, lbmc = excluded.lbmc)";
-constexpr auto kDropPermissions = R"(delete from VuzDb.Wn_Yjxmqx
-where not exists (select 1 from VuzSys.SYS_Roles r where cast(r.RoleID as varchar(10)) = Wn_Yjxmqx.roleid)
-or not exists (select 1 from VuzDb.pub_factory f where f.factid = Wn_Yjxmqx.factid)
-or not exists (select 1 from VuzDb.Wn_Yjxmbm i where i.xmbm = Wn_Yjxmqx.xmbm))";
+constexpr auto kDropRolePermissions = R"(delete from VuzDb.Wn_Yjxmqx
+where not exists (select 1 from VuzSys.SYS_Roles r where cast(r.RoleID as varchar(10)) = Wn_Yjxmqx.roleid))";
+// %1: the permission, assignment or subscription table; each row names a factory and an item.
+constexpr auto kDropGoneItems = R"(delete from VuzDb.%1
+where not exists (select 1 from VuzDb.pub_factory f where f.factid = %1.factid)
+or not exists (select 1 from VuzDb.Wn_Yjxmbm i where i.xmbm = %1.xmbm))";
 
 constexpr auto kDropAssignments = R"(delete from VuzDb.Wn_Fpyjxm where ipid = :ipid and userid = :userid)";
 constexpr auto kPrepareAssignments =
@@ -52,23 +56,51 @@
 on conflict (userid, factid, xmbm) do update set factname = excluded.factname, lbmc = excluded.lbmc,
 xmmc = excluded.xmmc, xmyy = excluded.xmyy, zmtz = excluded.zmtz, yjdg = excluded.yjdg, dxdg = excluded.dxdg)";
 
+// %1: the assignment or subscription table; %2: its column with the user number.
+constexpr auto kDropGoneUsers = R"(delete from VuzDb.%1
+where not exists (select 1 from VuzSys.SYS_users u where u.userid = %1.%2))";
+// %1 as above. Only for rows whose factory and item exist: a missing one would give NULL names.
+constexpr auto kRefreshNames = R"(update VuzDb.%1
+set factname = (select f.factname from VuzDb.pub_factory f where f.factid = %1.factid),
+(lbmc, xmmc, xmyy) = (select c.lbmc, i.xmmc, i.xmyy from VuzDb.Wn_Yjxmbm i
+left join VuzDb.Wn_Yjxmlb c on c.lbbm = i.lbbm where i.xmbm = %1.xmbm))";
+
 Params workstation(ProcContext& c) {
     return {{QStringLiteral("ipid"), c.text(QStringLiteral("@ipid")).trimmed()},
             {QStringLiteral("userid"), c.text(QStringLiteral("@userid")).trimmed()}};
 }
 
+// Deletes the rows of `table` whose factory or item no longer exists.
+void dropGoneItems(ProcContext& c, const QString& table) {
+    c.db().exec(sql(kDropGoneItems).arg(table));
+}
+
+// Brings a table of users' rows in line with the master data: rows of a user, factory or item
+// that no longer exists go first, then the others take the current names. Channel flags stay.
+void followMasterData(ProcContext& c, const QString& table, const QString& userColumn) {
+    dropGoneItems(c, table);
+    c.db().exec(sql(kDropGoneUsers).arg(table, userColumn));
+    c.db().exec(sql(kRefreshNames).arg(table));
+}
+
 // PWn_GenItemPower: one permission row per role (VuzSys.SYS_Roles), factory (pub_factory) and
 // item (Wn_Yjxmbm), carrying their current names; an existing row keeps chk, a new one starts
-// with chk '0'; rows of a role, factory or item that no longer exists go.
+// with chk '0'; rows of a role, factory or item that no longer exists go. The assignment rows of
+// every workstation and the subscriptions follow the same master data (followMasterData), so that
+// neither keeps, nor a later PWn_Fpyjxm brings back, what has been deleted or renamed.
 void genItemPower(ProcContext& c) {
     c.db().exec(sql(kAddPermissions));
-    c.db().exec(sql(kDropPermissions));
+    c.db().exec(sql(kDropRolePermissions));
+    dropGoneItems(c, QStringLiteral("Wn_Yjxmqx"));
+    followMasterData(c, QStringLiteral("Wn_Fpyjxm"), QStringLiteral("empid"));
+    followMasterData(c, QStringLiteral("Wn_Yhydxm"), QStringLiteral("userid"));
 }
 
 // PWn_GetYjxmlb: replaces the assignment rows of workstation @ipid and administrator @userid with
 // one row per system user with a role (empid = his user number), factory and item (sfkj '1') his
 // role may subscribe to (chk '1'), the channel flags from his current subscription or '0'. Only
-// @iFlag 2 (prepare) is known; any other is refused.
+// @iFlag 2 (prepare) is known; any other is refused. Until the next prepare, PWn_GenItemPower
+// drops the rows of a deleted user, factory or item and renews the names in the others.
 void getYjxmlb(ProcContext& c) {
     if (c.integer(QStringLiteral("@iFlag")) != 2)
         throw RefusedError(QStringLiteral("不支持的操作类型：%1").arg(c.integer(QStringLiteral("@iFlag"))));
@@ -78,7 +110,8 @@
 }
 
 // PWn_Fpyjxm: every user among the assignment rows of @ipid and @userid gets as subscriptions
-// exactly his rows there with any channel flag set.
+// exactly his rows there with any channel flag set. Later runs of PWn_GenItemPower drop the
+// subscriptions of a deleted user, factory or item and renew the names in the others.
 void fpyjxm(ProcContext& c) {
     const Params key = workstation(c);
     c.db().exec(sql(kDropSubscriptions), key);
